The camera tests check only part of what the camera and its rig promise. The projection test runs perspective, plane and orthographic checks in one body. It leaves viewport points, rays, a camera that draws into part of the screen, the clip range and plane misses unchecked. On the rig side, nothing covers the Framing body, the reported blend progress or the reported shake. Cover these behaviours with expectations worked out by hand, and give the perspective, plane and orthographic checks independent tests. Keep every existing check and the Camera suite name, so that a broken conversion shows up under its own test.

WorldToScreenLandsWhereExpected does three jobs in one body. It compares perspective points with pixels, then moves and turns the same camera to hit a plane, then switches that camera to orthographic. Each stage inherits whatever the previous one left on the camera, which is why the orthographic stage has to reset both the angles and the position. The ASSERT_TRUE in the plane stage also stops the test when it fails, so the orthographic checks then never run.

The coverage is thin as well. The loop maps a world point to the screen and back, but it does not touch WorldToViewportPoint, ViewportToWorldPoint or either of the ray functions. ScreenPointToPlane is asked only for a hit, although its contract also promises false for a parallel ray and for a plane behind the camera. An implementation that always returned true would pass today.

I split the stages into tests that each start from the same known pose. The natural tool is a gtest fixture, since RigFixture already works that way, but TEST_F takes its suite name from the fixture. That would rename the existing Camera suite and quietly break any filter that selects it. A plain struct, CameraSetup, whose constructor builds the world, sets the 800 by 600 screen and places the camera, gives the same isolation and keeps TEST(Camera, ...).

For the perspective cases I reuse the existing table. With the whole screen as viewport, a viewport point is the pixel divided by 800 and by 600. World point (0, 10, 0) lands at pixel (400, 600) with depth 10, so its viewport point must be (0.5, 1). The case at depth 20 lands at (200, 150), which is (0.25, 0.25). Today the loop stops after the screen round trip, so a wrong viewport value for either point goes unnoticed.

Rays need more care, because the header fixes neither where a ray starts nor that its direction has unit length. A ray may start at the camera or on the near plane, and both are sensible. So I do not compare the origin or the direction directly. DistanceFromRay normalises the direction and measures how far the world point lies from the ray. It clamps the distance along the ray at zero, so a ray that points the wrong way gives a large distance instead of passing as the same infinite line. That clamp uses std::max and is the reason for the algorithm include.

The plane test keeps the centre ray that falls from (0, 10, 0) to the origin. From the same pose, a plane through (0, 20, 0) is above a camera that looks down, so it is behind the camera and the answer must be false. The old comment there speaks of a turn about Y and a view along +X, while the angles {90, 0, 0} pitch the camera about X until it looks down. I correct the comment, since it now introduces a test of its own.

Levelling the camera at height 10 gives three more cases against the ground. The centre ray at (400, 300) is parallel to y = 0 and must miss. The top edge ray at (400, 600) climbs at 45 degrees, so the ground is behind it and it must miss too. The bottom edge ray at (400, 0) falls at 45 degrees and must meet the ground at (0, 0, 10). That last case also guards against an implementation that passes the two misses by refusing every ray away from the centre.

In the orthographic test, the point (2.5, -2.5, 3) still has to land at x = 550 and y = 150. What the present checks leave out is the property that sets this projection apart, namely that depth does not move the pixel. Moving the point to z = 30 must leave x and y alone, while the depth goes from 13 to 40. The ray through that pixel must pass through both points. The depth of 13 and the way back to the world point are checked too, because the old body checked neither for this mode.

A camera that draws into part of the screen has a trap that the full-screen cases cannot reveal: forgetting the rectangle's offset or its narrower aspect still gives correct results when the rectangle covers everything. With rect set to the right half, the camera draws from pixel 400 over a width of 400, and its aspect is 400/600. The world origin must then appear at (600, 300) instead of (400, 300). At depth 10 the view reaches 6.67 sideways, so a point there must land at pixel 800 and at viewport x of 1.

The matrices are what drawing code probably uses, so they deserve a check of their own. The header states that clip z runs from -1 at the near plane to 1 at the far plane. I set the planes to 1 and 100, which puts them at z = -9 and z = 90 for a camera at z = -10, and I check both ends after dividing by w. The same two points serve both projections, so one loop covers them. Multiplying the projection by the view keeps the check independent of which way the view space's z axis points.

On the rig side, the blend test reads the camera's position, isBlending and the live camera, but never blendProgress. blendProgress is documented as 0 to 1 through the blend and as 1 when none runs. For the linear one-second blend, half a second must report about 0.5. The position check there allows 0.2 units out of 10, so the matching tolerance for progress is 0.02. Once isBlending is false, the progress must be 1.

The rig tests shown in this area use bodies that hold still or keep an offset in world axes, whereas Framing depends on the camera's own rotation. With angles of zero, a test could confuse a world-axis offset with one along the camera's forward. So I pitch the virtual camera straight down and put the target at (3, 0, 0). Ten units behind a camera that looks down is ten units up, which gives (3, 10, 0). The first step should snap without damping, because a virtual camera starts with its snap flag set.

The impulse test already pins the offset through the main camera at the bump's peak, where y is below -1.5. The live virtual camera stands at the origin in that test, so the main camera's y is exactly the shake, and currentShake().y must agree with it. Comparing the two avoids fixing the envelope's value, which the test deliberately leaves open.

Most of the new expectations come from documented contracts and hand-worked geometry, and I keep tolerances in line with those already in use. Two points rest on inference: that screen points of a partial viewport count from the corner of the whole screen, as the header's wording suggests, and that the parallel test tolerates ordinary rounding. I choose a zero rotation and the exact centre pixel for the parallel ray, so its vertical component should be exactly zero. No existing assertion is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's projection maths on its own, then the rig that drives the main camera from
- * virtual cameras. The first test compares world points with screen points worked out by hand and
- * maps them back again. The later tests share a fixture holding one main camera and a rig set to
+ * virtual cameras. The first tests put one camera on an 800 by 600 screen, compare world points with
+ * screen and viewport points worked out by hand, map them back again and follow rays to a plane.
+ * The later tests share a fixture holding one main camera and a rig set to
  * cut. They add virtual cameras, step the world so that the rig picks a live one, and read the
  * result from the main camera's transform.
  */
@@ -14,16 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::Vec3;
 
+// One camera on an 800 by 600 screen, 10 behind the origin and looking along +Z. It is a plain
+// struct, not a fixture, so that its tests stay in the suite named Camera.
+struct CameraSetup {
+  testing_support::TestWorld tw;
+  engine::Camera* cam = nullptr;
+  CameraSetup() {
+    tw->Service<engine::Screen>().SetSize(800, 600);
+    cam = tw.Create("Main Camera")->AddComponent<engine::Camera>();
+    cam->fieldOfView = 90;  // tan(45°) = 1: at depth d the view spans ±d vertically
+    cam->transform().SetPosition({0, 0, -10});
+  }
+};
+
+// How far a point lies from a ray. Nothing behind the ray's origin counts as part of it, so a ray
+// that points the wrong way is far from the point. Where the ray starts is left to the camera.
+float DistanceFromRay(const engine::Camera::Ray& ray, const Vec3& point) {
+  const Vec3 dir = glm::normalize(ray.direction);
+  const Vec3 to = point - ray.origin;
+  return glm::length(to - dir * std::max(glm::dot(to, dir), 0.0f));
+}
+
 TEST(Camera, WorldToScreenLandsWhereExpected) {
-  testing_support::TestWorld tw;
-  tw->Service<engine::Screen>().SetSize(800, 600);
-  auto* cam = tw.Create("Main Camera")->AddComponent<engine::Camera>();
-  cam->fieldOfView = 90;  // tan(45°) = 1: at depth d the view spans ±d vertically
-  cam->transform().SetPosition({0, 0, -10});
+  CameraSetup setup;
+  engine::Camera* cam = setup.cam;
 
   struct Case { Vec3 world; Vec3 screen; };
   // The width of the view is its height times this ratio, 4/3. At depth 20 the view reaches 20 up
@@ -45,9 +66,20 @@
     // stand for a whole ray. Feeding the same depth back makes the round trip exact.
     Vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::length(back - c.world), 0, 1e-3);
-  }
-
-  // Turned 90° about Y the camera looks along +X; a ray through the centre meets the ground.
+    // The camera fills the screen, so a viewport point is the pixel over the screen's size.
+    Vec3 v = cam->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, c.screen.x / 800, 1e-5);
+    EXPECT_NEAR(v.y, c.screen.y / 600, 1e-5);
+    EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - c.world), 0, 1e-3);
+    EXPECT_NEAR(DistanceFromRay(cam->ScreenPointToRay({s.x, s.y}), c.world), 0, 1e-3);
+    EXPECT_NEAR(DistanceFromRay(cam->ViewportPointToRay({v.x, v.y}), c.world), 0, 1e-3);
+  }
+}
+
+TEST(Camera, ScreenPointToPlaneMeetsOnlyWhatLiesAhead) {
+  CameraSetup setup;
+  engine::Camera* cam = setup.cam;
+  // Turned 90° about X the camera looks down; a ray through the centre meets the ground.
   cam->transform().SetPosition({0, 10, 0});
   cam->transform().SetEulerAngles({90, 0, 0});  // looking straight down
   Vec3 hit;
@@ -55,18 +87,75 @@
   // down, the centre ray meets y = 0 at the origin.
   ASSERT_TRUE(cam->ScreenPointToPlane({400, 300}, {0, 0, 0}, {0, 1, 0}, hit));
   EXPECT_NEAR(glm::length(hit - Vec3(0, 0, 0)), 0, 1e-4);
+  // A plane 10 above the camera is behind it while it looks down.
+  EXPECT_FALSE(cam->ScreenPointToPlane({400, 300}, {0, 20, 0}, {0, 1, 0}, hit));
   // The top of the screen is +Z (forward of the unturned camera).
   EXPECT_GT(cam->ScreenToWorldPoint({400, 600, 10}).z, 9.9f);
 
+  // Level again, the centre ray runs parallel to the ground and the top one climbs away from it.
+  // The bottom one falls at 45° from 10 up, so it meets the ground 10 ahead.
+  cam->transform().SetEulerAngles({0, 0, 0});
+  EXPECT_FALSE(cam->ScreenPointToPlane({400, 300}, {0, 0, 0}, {0, 1, 0}, hit));
+  EXPECT_FALSE(cam->ScreenPointToPlane({400, 600}, {0, 0, 0}, {0, 1, 0}, hit));
+  ASSERT_TRUE(cam->ScreenPointToPlane({400, 0}, {0, 0, 0}, {0, 1, 0}, hit));
+  EXPECT_NEAR(glm::length(hit - Vec3(0, 0, 10)), 0, 1e-3);
+}
+
+TEST(Camera, OrthographicPixelDoesNotDependOnDepth) {
+  CameraSetup setup;
+  engine::Camera* cam = setup.cam;
+  const float ar = 800.0f / 600.0f;
   cam->orthographic = true;
   cam->orthographicSize = 5;
-  cam->transform().SetEulerAngles({0, 0, 0});
-  cam->transform().SetPosition({0, 0, -10});
   Vec3 s = cam->WorldToScreenPoint({2.5f, -2.5f, 3});
   // Half the height is 5 and half the width 6.67, whatever the depth. So 2.5 right gives 400 + 150
   // = 550, and 2.5 down gives 300 - 150 = 150.
   EXPECT_NEAR(s.x, 400 + 2.5f / (5 * ar) * 400, 1e-3);
   EXPECT_NEAR(s.y, 150, 1e-3);
+  EXPECT_NEAR(s.z, 13, 1e-4);
+  EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(s) - Vec3(2.5f, -2.5f, 3)), 0, 1e-3);
+  // A point 27 further ahead shares the pixel, and the ray through that pixel passes both.
+  Vec3 deeper = cam->WorldToScreenPoint({2.5f, -2.5f, 30});
+  EXPECT_NEAR(deeper.x, s.x, 1e-3);
+  EXPECT_NEAR(deeper.y, s.y, 1e-3);
+  EXPECT_NEAR(deeper.z, 40, 1e-4);
+  const auto ray = cam->ScreenPointToRay({s.x, s.y});
+  EXPECT_NEAR(DistanceFromRay(ray, {2.5f, -2.5f, 3}), 0, 1e-3);
+  EXPECT_NEAR(DistanceFromRay(ray, {2.5f, -2.5f, 30}), 0, 1e-3);
+}
+
+TEST(Camera, ViewportRectMovesTheViewIntoItsPartOfTheScreen) {
+  CameraSetup setup;
+  engine::Camera* cam = setup.cam;
+  cam->rect = {0.5f, 0, 0.5f, 1};  // the right half
+  EXPECT_FLOAT_EQ(cam->pixelX(), 400);
+  EXPECT_FLOAT_EQ(cam->pixelWidth(), 400);
+  EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 600.0f);
+  Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(s.x, 600, 1e-3);  // the middle of the right half
+  EXPECT_NEAR(s.y, 300, 1e-3);
+  // At depth 10 the view now reaches 10 * 2/3 sideways, which is the right edge of the screen.
+  const Vec3 edge(20.0f / 3.0f, 0, 0);
+  s = cam->WorldToScreenPoint(edge);
+  EXPECT_NEAR(s.x, 800, 1e-3);
+  EXPECT_NEAR(cam->WorldToViewportPoint(edge).x, 1, 1e-5);
+  EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(s) - edge), 0, 1e-3);
+}
+
+TEST(Camera, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+  CameraSetup setup;
+  engine::Camera* cam = setup.cam;
+  cam->nearClipPlane = 1;
+  cam->farClipPlane = 100;
+  for (bool orthographic : {false, true}) {
+    cam->orthographic = orthographic;
+    const engine::Mat4 worldToClip = cam->projectionMatrix() * cam->viewMatrix();
+    // From z = -10 the planes stand at z = -9 and z = 90.
+    const engine::Vec4 atNear = worldToClip * engine::Vec4(0, 0, -9, 1);
+    const engine::Vec4 atFar = worldToClip * engine::Vec4(0, 0, 90, 1);
+    EXPECT_NEAR(atNear.z / atNear.w, -1, 1e-4) << "orthographic: " << orthographic;
+    EXPECT_NEAR(atFar.z / atFar.w, 1, 1e-4) << "orthographic: " << orthographic;
+  }
 }
 
 struct RigFixture : ::testing::Test {
@@ -138,8 +227,10 @@
   // Half of a one-second blend over 10 units is 5. The tolerance of 0.2 allows for 0.02 s of blend
   // time, since the step that started the blend may count too.
   EXPECT_NEAR(main->transform().position().x, 5, 0.2);
+  EXPECT_NEAR(rig().blendProgress(), 0.5, 0.02);
   tw.StepSeconds(0.6);
   EXPECT_FALSE(rig().isBlending());
+  EXPECT_FLOAT_EQ(rig().blendProgress(), 1);  // as whenever no blend runs
   EXPECT_EQ(main->transform().position().x, 10);
   EXPECT_EQ(rig().liveCamera(), b);
 }
@@ -166,6 +257,19 @@
   EXPECT_NEAR(main->transform().position().x, 10, 0.01);
 }
 
+TEST_F(RigFixture, FramingStaysBehindTheTargetAlongTheCamerasForward) {
+  auto* target = tw.Create("Target");
+  target->transform().SetPosition({3, 0, 0});
+  auto* v = Add("V", 10, {0, 0, 0});
+  v->transform().SetEulerAngles({90, 0, 0});  // looking straight down
+  v->body = engine::VirtualCameraBody::Framing;
+  v->follow = &target->transform();
+  v->cameraDistance = 10;
+  tw.Step();  // snaps on activation
+  // Behind a camera that looks down is up, so it hangs 10 above the target.
+  EXPECT_NEAR(glm::length(main->transform().position() - Vec3(3, 10, 0)), 0, 1e-3);
+}
+
 TEST_F(RigFixture, ImpulseIsRecordedAndShakesTheLiveCamera) {
   Add("V", 10, {0, 0, 0});
   auto* src = tw.Create("Body")->AddComponent<engine::ImpulseSource>();
@@ -178,6 +282,8 @@
   EXPECT_FLOAT_EQ(rig().impulses()[0].duration, 0.2f);
   tw.StepSeconds(0.1);  // the bump's peak
   EXPECT_LT(main->transform().position().y, -1.5f);
+  // The live camera stands at the origin, so the main camera's offset is the shake itself.
+  EXPECT_NEAR(rig().currentShake().y, main->transform().position().y, 1e-4);
   tw.StepSeconds(0.2);
   // By now 0.3 s have passed, more than the duration of 0.2 s, so the offset is gone completely.
   // The record of the impulse stays.
